A USB drive attached with a controllerPath still appears under the default USB controller, because the given path is silently ignored. USB drives, whether folders or images, should sit below the controller the caller names, so boards with another USB controller can be emulated faithfully.

DrivePath takes a controller path, but its first condition also requires bus != Bus::Usb. A USB drive therefore falls through to the default nodes and always gets the PCI node for device 0x14, function 0x0. AttachUsbFolder has the same gap one step earlier: it calls DrivePath(Bus::Usb, drive->port) without options.controllerPath, so relaxing the condition alone does nothing for folders. In both cases the caller gets no hint that the option had no effect.

I let any non-empty controller path take the first branch and give USB its own arm there, next to the SATA and NVMe ones. Dropping the bus check without that arm would be wrong, because the final else would put an NVMe namespace node on a USB drive. The USB node is now needed in two places, so I move it into a small AppendUsb helper in the manner of AppendPci, which keeps the port and interface fields the same under either controller. AttachUsbFolder then passes options.controllerPath on. The image path probably hands its options to DrivePath already, since the SATA and NVMe drives depend on that, but I still have to check it.

Take port 3 and a controller path of PciRoot(0)/Pci(0x8,0x1). Today a USB folder gets PciRoot(0)/Pci(0x14,0x0)/USB(3,0), and with the change it gets PciRoot(0)/Pci(0x8,0x1)/USB(3,0). With an empty controller path, port 3 gives PciRoot(0)/Pci(0x14,0x0)/USB(3,0) both before and after. The simulator attaches its USB drives without options, so their paths do not move.

The controller path must come without an end node, because the USB node is appended directly behind it and AppendEnd closes the result. Automatic numbering still goes through FreePort(Bus::Usb), and I leave that alone. A test should attach a folder and an image with a custom controller path and compare the whole device path, then repeat the folder case with default options to pin the 0x14 controller.

@@ -81,14 +81,23 @@
   AppendNode(path, HARDWARE_DEVICE_PATH, HW_PCI_DP, pci);
 }
 
+// The node of a USB drive, which follows its controller's nodes.
+void AppendUsb(std::vector<uint8_t> &path, int port) {
+  USB_DEVICE_PATH usb{};
+  usb.ParentPortNumber = static_cast<UINT8>(port);
+  usb.InterfaceNumber = 0;
+  AppendNode(path, MESSAGING_DEVICE_PATH, MSG_USB_DP, usb);
+}
+
 // The device path of a drive, without its end node; a controller path, when given, replaces the
 // default controller's nodes.
 std::vector<uint8_t> DrivePath(Bus bus, int port, const std::vector<uint8_t> &controller = {}) {
   std::vector<uint8_t> path;
-  // USB drives ignore a given controller path and keep the default nodes built below.
-  if (!controller.empty() && bus != Bus::Usb) {
+  if (!controller.empty()) {
     path = controller;
-    if (bus == Bus::Sata) {
+    if (bus == Bus::Usb) {
+      AppendUsb(path, port);
+    } else if (bus == Bus::Sata) {
       SATA_DEVICE_PATH sata{};
       sata.HBAPortNumber = static_cast<UINT16>(port);
       sata.PortMultiplierPortNumber = 0xFFFF;
@@ -109,10 +118,7 @@
   switch (bus) {
     case Bus::Usb: {
       AppendPci(path, 0x14, 0x0);
-      USB_DEVICE_PATH usb{};
-      usb.ParentPortNumber = static_cast<UINT8>(port);
-      usb.InterfaceNumber = 0;
-      AppendNode(path, MESSAGING_DEVICE_PATH, MSG_USB_DP, usb);
+      AppendUsb(path, port);
       break;
     }
     case Bus::Sata: {
@@ -309,7 +315,7 @@
   auto drive = std::make_unique<Drive>();
   drive->bus = Bus::Usb;
   drive->port = options.port >= 0 ? options.port : FreePort(Bus::Usb);
-  drive->self.path = DrivePath(Bus::Usb, drive->port);
+  drive->self.path = DrivePath(Bus::Usb, drive->port, options.controllerPath);
   AppendEnd(drive->self.path);
   // Without a block device, Install publishes just the device path and the file system, so
   // programs cannot read this drive as raw blocks.
